The unprivileged lab tests judge the process by its real group, but the kernel compares `ping_group_range` with the effective group and the supplementary groups when an ICMP datagram socket is opened. A refused run with an admitted supplementary group therefore passes its preconditions and fails later, as if the echo client were wrong. The IPv6 and split ping tests do not check group admission at all. Each test should stop at its preconditions whenever the process's groups do not match the mode it was started in, and the failure should name the groups concerned.

The tests run in two modes, "admitted" and "refused", and each is meant to establish its conditions before it touches the echo client. The comment above the first test says why: a run under the wrong conditions should stop there instead of failing on the probes. The present assertions do not deliver that, because the group check asks about the wrong group and because two of the admitted tests have no group check.

The wrong group is the one returned by `getgid()`, the real group of the process. On Linux, the check for an ICMP datagram socket accepts the caller if its effective group or any of its supplementary groups lies within `ping_group_range`. The real group is not consulted. The two often coincide, since a privileged process that sets its group normally sets both, but supplementary groups are a separate list that can easily survive such a switch.

Take a refused run with a range of 5000 to 5000, real and effective group 6000, and a supplementary group 5000 left over. Today `lab::PingGroupAdmits(getgid())` asks about 6000 and gets false, so the `ASSERT_FALSE` passes. The kernel then admits the process through 5000, the client can be constructed, and the test fails because no exception came. The reader of that failure looks for a fault in the client, although the fault is in how the process was started.

With the new lines, the same process has the checked groups 5000 and 6000, of which 5000 is admitted. The refused precondition compares the list of admitted groups with an empty vector, so it fails before the client is constructed, and gtest prints the list containing 5000. That points straight at the leftover group.

The second gap is in the IPv6 and split ping tests. Both assert the mode and the absence of raw sockets, then go on to the client. If the mode says "admitted" while the groups are 6000 only and the range is still 5000 to 5000, the IPv6 test goes straight to `TEnhICMP echo`, whose constructor raises `TICMPException` when it gets no ping handle. The exception leaves the test body without a word about groups. With the shared precondition, the test ends first, with a message saying that the range admits none of the groups and listing 6000.

I put the group logic in two small functions. `CheckedGroups` collects what the kernel looks at, and `AdmittedGroups` keeps those that `lab::PingGroupAdmits` accepts. The existing helper still answers for one group, so the reading of the range stays in one place, and this file only decides which groups to ask about. Replacing `getgid()` with `getegid()` alone would be shorter, but it would leave the supplementary case above exactly as it is.

Another way would be to open an ICMP datagram socket in the precondition and see whether the kernel allows it. That follows the kernel's rule by definition, but it repeats what the client under test does, and a refusal would not say which groups were considered. Comparing groups with the range keeps the precondition independent of the client and gives a message that someone can act on.

`CheckedGroups` calls `getgroups` once with size 0 to learn the count and once more to fetch the list. A failure of the first call returns -1, which `std::max` turns into an empty list. The second call then has to return the same count, so a persistent failure yields -1 against 0 and is reported by `EXPECT_EQ` rather than passing for a process without supplementary groups. A process that really has none gets 0 from both calls and continues with its effective group.

Whether `getgroups` includes the effective group is left open by POSIX, so I add it only when `std::find` does not meet it in the list. This keeps the printed list free of a repeated number. The order of the groups does not matter to either mode, since one admitted group is enough for the kernel and a refused run must have none.

The assertions move into `RequireAdmittedRun` and `RequireRefusedRun`, because three admitted tests need the same three checks, and separate copies are how two of them came to lack one. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to a fixture because the modes differ between tests of the same suite, and the suite and test names stay as they are for anything that selects tests by name. The messages about the mode and raw sockets keep their text.

A run that is set up properly sees no difference. If the client can open its datagram socket today without raw-socket rights, the kernel has found an effective or supplementary group in the range, and `AdmittedGroups` finds it too. If construction is refused today for want of an admitted group, the list is empty and the refused precondition holds. An admitted run whose real group is outside the range but whose supplementary group is inside now goes on to the probes, which is right, because the kernel lets it open the socket.

What these preconditions pin down is the agreement between the mode and the groups that decide it, in all four tests. The lab script probably clears the supplementary groups when it drops its rights, which still has to be checked; if it leaves an admitted one, the refused test now says so by number. The comment at the top of the file and the one above the first test both describe these conditions, so they have to name the effective and supplementary groups and the new check.

@@ -1,12 +1,16 @@
 // The echo client in the lab as a user without CAP_NET_RAW, started by
-// `lab.sh unprivileged NAME admitted|refused`: with a group that the client
-// namespace's ping_group_range admits it probes through the ICMP datagram
-// socket; with neither it cannot be constructed.
+// `lab.sh unprivileged NAME admitted|refused`: with an effective or
+// supplementary group that the client namespace's ping_group_range admits it
+// probes through the ICMP datagram socket; with no such group it cannot be
+// constructed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Echo6Cases.h"
 #include "LabFacts.h"
@@ -17,16 +21,52 @@
 
 namespace {
 
+// The groups that the kernel holds against ping_group_range when this process opens an ICMP
+// datagram socket: the effective group and every supplementary one. The real group has no say.
+std::vector<gid_t> CheckedGroups() {
+  const int size = std::max(0, getgroups(0, nullptr));
+  std::vector<gid_t> groups(static_cast<std::size_t>(size));
+  EXPECT_EQ(getgroups(size, groups.data()), size) << "the supplementary groups cannot be read";
+  // The system may or may not list the effective group among the supplementary ones.
+  const gid_t effective = getegid();
+  if (std::find(groups.begin(), groups.end(), effective) == groups.end()) groups.push_back(effective);
+  return groups;
+}
+
+// Those of the checked groups that ping_group_range admits. One is enough for the kernel to open
+// the socket.
+std::vector<gid_t> AdmittedGroups() {
+  std::vector<gid_t> admitted;
+  for (gid_t group : CheckedGroups()) {
+    if (lab::PingGroupAdmits(group)) admitted.push_back(group);
+  }
+  return admitted;
+}
+
+// The conditions of the admitted tests. Call it in ASSERT_NO_FATAL_FAILURE, so that a condition
+// that does not hold ends the test too.
+void RequireAdmittedRun(const lab::Facts& lab) {
+  ASSERT_EQ(lab.unprivilegedMode, "admitted") << "start this test through `lab.sh unprivileged NAME admitted`";
+  ASSERT_FALSE(lab::HasNetRaw()) << "the process may open raw sockets";
+  ASSERT_FALSE(AdmittedGroups().empty())
+      << "ping_group_range admits none of the groups " << ::testing::PrintToString(CheckedGroups());
+}
+
+// The same for the refused test.
+void RequireRefusedRun(const lab::Facts& lab) {
+  ASSERT_EQ(lab.unprivilegedMode, "refused") << "start this test through `lab.sh unprivileged NAME refused`";
+  ASSERT_FALSE(lab::HasNetRaw()) << "the process may open raw sockets";
+  ASSERT_EQ(AdmittedGroups(), std::vector<gid_t>()) << "ping_group_range admits a group of the process";
+}
+
 // Probes the lab from a process without raw-socket rights and checks which node answered, or that
-// the client cannot be constructed at all. Each test first asserts the mode the script passed and
-// that raw sockets are closed to the process, so a run under the wrong conditions stops there
-// instead of failing on the probes. One process has one mode, so the admitted tests and the
-// refused one need separate runs.
+// the client cannot be constructed at all. Each test first asserts the mode the script passed,
+// that raw sockets are closed to the process and that its groups fit the mode, so a run under the
+// wrong conditions stops there instead of failing on the probes. One process has one mode, so the
+// admitted tests and the refused one need separate runs.
 TEST(LabUnprivileged, AdmittedGroupProbesThroughTheDatagramSocket) {
   const lab::Facts& lab = lab::Get();
-  ASSERT_EQ(lab.unprivilegedMode, "admitted") << "start this test through `lab.sh unprivileged NAME admitted`";
-  ASSERT_FALSE(lab::HasNetRaw()) << "the process may open raw sockets";
-  ASSERT_TRUE(lab::PingGroupAdmits(getgid())) << "ping_group_range does not admit group " << getgid();
+  ASSERT_NO_FATAL_FAILURE(RequireAdmittedRun(lab));
 
   // One client serves all the cases in turn, so state or late packets left from one request would
   // show up in the next.
@@ -77,24 +117,20 @@
 
 TEST(LabUnprivileged, AdmittedGroupProbesIpv6ThroughTheDatagramSocket) {
   const lab::Facts& lab = lab::Get();
-  ASSERT_EQ(lab.unprivilegedMode, "admitted") << "start this test through `lab.sh unprivileged NAME admitted`";
-  ASSERT_FALSE(lab::HasNetRaw()) << "the process may open raw sockets";
+  ASSERT_NO_FATAL_FAILURE(RequireAdmittedRun(lab));
   TEnhICMP echo;
   lab::ExpectIpv6Answers(echo, lab);
 }
 
 TEST(LabUnprivileged, AdmittedGroupProbesInSplitPingsServedOnOneThread) {
   const lab::Facts& lab = lab::Get();
-  ASSERT_EQ(lab.unprivilegedMode, "admitted") << "start this test through `lab.sh unprivileged NAME admitted`";
-  ASSERT_FALSE(lab::HasNetRaw()) << "the process may open raw sockets";
+  ASSERT_NO_FATAL_FAILURE(RequireAdmittedRun(lab));
   lab::ExpectSplitPingsOfEveryHop(lab);
 }
 
 TEST(LabUnprivileged, NeitherRawSocketNorAdmittedGroupFailsConstruction) {
   const lab::Facts& lab = lab::Get();
-  ASSERT_EQ(lab.unprivilegedMode, "refused") << "start this test through `lab.sh unprivileged NAME refused`";
-  ASSERT_FALSE(lab::HasNetRaw()) << "the process may open raw sockets";
-  ASSERT_FALSE(lab::PingGroupAdmits(getgid())) << "ping_group_range admits group " << getgid();
+  ASSERT_NO_FATAL_FAILURE(RequireRefusedRun(lab));
 
   // FAIL returns from the test, so the start-up count below is checked only once the constructor
   // has thrown.
